The CRC benchmarks only time crc64_xz over a whole buffer in one call. The library also offers crc64_xz_update, so that a checksum can be taken over pieces without joining them, and nothing here shows what that costs. Small pieces pay a per-call overhead that a whole-buffer figure hides. Please have the CRC benchmarks also measure a checksum taken piece by piece, for several piece sizes including one that does not divide the buffer evenly, and report its throughput next to that of a single call on the same buffer. A run whose two checksums disagree must report an error instead of figures.

The wrappers ours, isal and lzma each take a whole teskar::Bytes and make exactly one CRC call on it. The registrations match that shape: every one of them passes single Args, 4096 and then 1 << 20, and in each run that number is the buffer size. So every figure for our code describes crc64_xz seeing all of its input at once. The header also declares crc64_xz_update, which continues a CRC over more bytes so that callers need not copy the pieces together first, and these benchmarks do not touch it.

That matters because the two uses can perform very differently. The header says that crc64_xz uses carry-less-multiply folding, and a folding routine usually has some setup and a final reduction on each call. Over 1 << 20 bytes in one call that cost disappears, but over 16-byte pieces it is probably most of the work. A regression in short-input handling could therefore leave the present figures almost unchanged while slowing down anyone who feeds the CRC in pieces.

I want a helper, ours_in_pieces, that walks the buffer in steps of piece bytes and passes each subspan to crc64_xz_update, starting from zero. Zero is the right start because the header defines crc64_xz(b) as crc64_xz_update(0, b). The length of each subspan is the smaller of piece and the bytes that remain, so a short last piece is handled without a separate tail branch. The loop would never end for a piece of zero, but the only piece sizes come from the registrations, and all of those are positive.

I considered adding the pieces as a further column in BM_crc_compare. I decided against it, because the ratios there compare ours with ISA-L and liblzma, and its registration has only one argument. A second argument would change the names of the existing crc/compare runs, which someone may be filtering on or comparing over time. A plain throughput benchmark through BM_crc does not fit either, since its template parameter is a function taking only the buffer. A separate BM_crc_pieces leaves the existing names and counters as they are.

Inside it, the useful number is a ratio rather than an absolute speed, because the absolute speed depends on the machine. I time ours first and the pieces straight after it, on the same buffer, using measure_bytes_per_second for both so that the method is the same. That helper is already used with plain functions, and a lambda capturing piece should serve equally well. The counters are whole_GBps, pieces_GBps and pieces_vs_whole, where a ratio near 1 means that splitting the input costs little.

Before timing anything, I compare the CRC taken in pieces with the one from a single call. If the two differ, the throughput of the pieces is meaningless, so the benchmark calls SkipWithError and returns before the loop and the counters. The comparison runs once, outside the timed section, so it does not affect the figures. It is no replacement for a unit test: the identity between crc64_xz and crc64_xz_update belongs in the checksum tests, including pieces of uneven length and an empty piece.

Two inputs show the difference. Today an argument of 4096 gives one crc64_xz call on 4096 bytes, and there is no way to ask for anything else. With arguments 4096 and 512, ours_in_pieces makes 8 calls of 512 bytes each. With 4096 and 100 it makes 41 calls, 40 of them on 100 bytes and the last on 96, so both an awkward length and a short tail are exercised. A piece of 16 gives 256 calls, which is the case where per-call overhead should show most clearly. For the large buffer I take 4096-byte pieces, because the header describes one CRC per 4096-byte data block, which makes that a natural unit.

The opening comment also needs attention. It says that the ratio counters compare ours with the two baselines, which would not be true of pieces_vs_whole, so it has to name crc/pieces as the exception. I keep Iterations(3) and milliseconds for the new registration, as crc/compare has them, and name the two arguments size and piece so that the output can be read without opening the source.

@@ -1,7 +1,9 @@
 // CRC-64/XZ throughput of our crc64_xz against ISA-L called directly and
 // liblzma, on the same buffers in the same run. Each benchmark reports bytes
 // per second; the ratio counters compare ours with the two baselines
-// measured just before it on the same buffer size.
+// measured just before it on the same buffer size. The exception is
+// crc/pieces, whose ratio compares crc64_xz_update fed piece by piece with one
+// crc64_xz call over the same buffer.
 
 #include <benchmark/benchmark.h>
 #include <isa-l/crc64.h>
@@ -41,6 +43,17 @@
 std::uint64_t isal(const teskar::Bytes& b) { return crc64_ecma_refl(0, b.data(), b.size()); }
 std::uint64_t lzma(const teskar::Bytes& b) { return lzma_crc64(b.data(), b.size(), 0); }
 
+// Our CRC of the whole buffer, taken `piece` bytes at a time (the last piece
+// may be shorter). `piece` must not be zero.
+std::uint64_t ours_in_pieces(const teskar::Bytes& b, std::size_t piece) {
+  const teskar::ConstByteSpan all(b);
+  std::uint64_t crc = 0;
+  for (std::size_t at = 0; at < all.size(); at += piece) {
+    crc = teskar::crc64_xz_update(crc, all.subspan(at, std::min(piece, all.size() - at)));
+  }
+  return crc;
+}
+
 template <std::uint64_t (*Crc)(const teskar::Bytes&)>
 void BM_crc(benchmark::State& state) {
   const teskar::Bytes buffer = random_buffer(static_cast<std::size_t>(state.range(0)));
@@ -68,9 +81,39 @@
   state.counters["ours_vs_lzma"] = ours_bps / lzma_bps;
 }
 
+// Runs one crc64_xz call over the buffer and crc64_xz_update over pieces of it
+// side by side, and reports the throughputs and the ratio of the pieces to the
+// single call: what splitting the input costs.
+void BM_crc_pieces(benchmark::State& state) {
+  const teskar::Bytes buffer = random_buffer(static_cast<std::size_t>(state.range(0)));
+  const auto piece = static_cast<std::size_t>(state.range(1));
+  if (ours_in_pieces(buffer, piece) != ours(buffer)) {
+    state.SkipWithError("crc64_xz_update over pieces disagrees with crc64_xz");
+    return;
+  }
+  const auto in_pieces = [piece](const teskar::Bytes& b) { return ours_in_pieces(b, piece); };
+  double whole_bps = 0, pieces_bps = 0;
+  for (auto _ : state) {
+    whole_bps = measure_bytes_per_second(buffer, ours);
+    pieces_bps = measure_bytes_per_second(buffer, in_pieces);
+  }
+  state.counters["whole_GBps"] = whole_bps / 1e9;
+  state.counters["pieces_GBps"] = pieces_bps / 1e9;
+  state.counters["pieces_vs_whole"] = pieces_bps / whole_bps;
+}
+
 }  // namespace
 
 BENCHMARK(BM_crc<ours>)->Name("crc/crc64_xz")->Arg(4096)->Arg(1 << 20);
 BENCHMARK(BM_crc<isal>)->Name("crc/isal_crc64_ecma_refl")->Arg(4096)->Arg(1 << 20);
 BENCHMARK(BM_crc<lzma>)->Name("crc/lzma_crc64")->Arg(4096)->Arg(1 << 20);
 BENCHMARK(BM_crc_compare)->Name("crc/compare")->Arg(4096)->Arg(1 << 20)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_crc_pieces)
+    ->Name("crc/pieces")
+    ->ArgNames({"size", "piece"})
+    ->Args({4096, 16})
+    ->Args({4096, 100})  // does not divide the buffer: the last piece is short
+    ->Args({4096, 512})
+    ->Args({1 << 20, 4096})
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
